The style tests only ever look at the clock's window in the corner it starts in, (200, 100). A restyle that put the window back at its starting position would therefore pass, although the top-left corner is meant to stay where the user has moved it. Please cover a moved window: switching to each of the four styles from every other style, applying a style number out of range, and turning stay-on-top off and on. In these cases both the form and its actual window should keep the moved corner, the right size and the right outline.

`ApplyStyle` promises that the top-left corner stays where it is. The stay-on-top case checks this by comparing `GetBoundsRect()` with `TRect::FromSize(200, 100, 160, 80)`, and (200, 100) is also the corner the form starts in. As long as nothing moves the window between the start and the restyle, "stays where it is" and "goes back to where it started" give the same rectangle. The check cannot tell them apart, and the other bounds checks probably share that limit.

The difference matters because the user can drag the clock by its digits, and the position comes from the settings store only once, when the form is created. After a drag, the current corner and the loaded one differ. A restyle that used the loaded corner would make the clock jump across the screen when the user changes its style, and that is the mistake these tests should catch.

Take the stay-on-top case as an example. Suppose a faulty restyle always placed the window at the stored corner. Today the small Nixie style would give the rectangle (200, 100, 360, 180), which is exactly what the check expects, so the fault passes. If the window is first moved to (340, 260), the expected rectangle is (340, 260, 500, 340), while the faulty restyle still gives (200, 100, 360, 180), and the case fails as it should.

The fixture needs a way to move the window, so I add `MoveTo`. It calls `SetBounds` with the new corner and the form's current width and height, then pumps, just as `Restyle` does. I considered simulating a drag with mouse messages, but that would bring the drag handlers into a test about styles, and a failure could then come from either side. Setting the bounds leaves the form in the state that matters here, which is a corner different from the seeded one.

I also add `ExpectWindowAt`, which compares two rectangles with the expected one: the form's `GetBoundsRect()` and the window manager's `GetWindowRect` for the form's handle. The form keeps its own bounds fields, so they could be right while the window itself sits elsewhere. This is most relevant when stay-on-top changes, because the window is then made anew and has to be created at the current corner. Both rectangles are in screen coordinates for a top-level window, so they can be compared with the same value.

For the four styles I add a second parameterised case instead of moving the window inside the existing one. The existing case still pins the unmoved window, which remains worth checking, and a separate name makes a failure clear at once. The new case reuses the same rows, so it takes the expected window size and style number from them and needs no table of its own.

The new case reaches each row's style from the three other styles, and it moves the window before each switch. The corner depends on the style it comes from: (420, 310) from style 0, (360, 350) from style 1, (300, 390) from style 2 and (240, 430) from style 3. With a single fixed corner, a restyle that remembered the corner of an earlier restyle could still pass from the second round on. With these values neither the seeded corner nor the previous one matches. For example, going from style 0 to the large VFD style must give (420, 310, 801, 468), since that window is 381 by 158. Every such rectangle fits the 1024 by 768 screen of the headless port, so no question about windows partly off the screen comes in.

The outline belongs in these checks as well. The window manager holds it in client coordinates, so moving the window must not shift it, and after the switch it must still equal the outline of the new style's face. Comparing `WindowOutline()` with `FaceOutline` covers this, behind the same guard against a missing outline that the present cases use.

An out-of-range style is a separate path, because it keeps the current face and layout, so the corner could be handled differently there. At the end of that case the window shows the small VFD style. I move it to (340, 260) and apply style 4, one past the last valid style. The window must then still be 190 by 80 at the moved corner with the outline of face 3. This also complements the value -1 with a value above the range on a running clock.

In the stay-on-top case, the present loop probably ends with the flag on, so after the move I go off and then on again, which makes both steps real changes. Each step checks the form style, the window's place and the outline. No present check is loosened or replaced, and the description at the top of the file gains a mention of the corner.

@@ -1,5 +1,6 @@
 // The clock's four styles and three VFD colours: face, outline, digit layout and window size,
-// and what a style or colour out of range does.
+// what a style or colour out of range does, and that a restyle keeps the window's corner, both
+// where it started and where it was moved to.
 #include "shaped/RegionFromBitmap.h"
 #include "tests/app/ClockFormTest.h"
 #include "tests/support/CaseName.h"
@@ -29,6 +30,19 @@
         Form1->VfdColor = VfdColor;
         Form1->ApplyStyle();
         Pump();
+    }
+    // Moves the window away from the seeded corner, its size unchanged, as a drag leaves it.
+    void MoveTo(TPoint Corner)
+    {
+        Form1->SetBounds(Corner.X, Corner.Y, Form1->GetWidth(), Form1->GetHeight());
+        Pump();
+    }
+    // Checks the form's bounds and the rectangle of its window, which must agree.
+    void ExpectWindowAt(TPoint Corner, TPoint Size) const
+    {
+        const TRect Expected = TRect::FromSize(Corner.X, Corner.Y, Size.X, Size.Y);
+        EXPECT_EQ(Form1->GetBoundsRect(), Expected);
+        EXPECT_EQ(WM().GetWindowRect(Form1->GetHandle()), Expected);
     }
     // Gives the x position of each of the six digit slots, in slot order, so that a whole layout
     // compares as one value.
@@ -100,6 +114,27 @@
         EXPECT_EQ(Outline->GetBounds().Union(TRect(0, 0, R.Face.X, R.Face.Y)),
                   TRect(0, 0, R.Face.X, R.Face.Y))
             << From_;
+    }
+}
+
+TEST_P(Form1StyleRowTest, KeepsTheCornerTheWindowWasMovedTo)
+{
+    const TStyleRow& R = GetParam();
+    Start();
+    for (const std::int32_t From : {0, 1, 2, 3}) {
+        if (From == R.Type)
+            continue;
+        SCOPED_TRACE("from style " + std::to_string(From));
+        Restyle(From, 1);
+        // Another corner each time, so that neither the seeded one nor the one before passes.
+        const TPoint Corner(420 - 60 * From, 310 + 40 * From);
+        MoveTo(Corner);
+        Restyle(R.Type, 1);
+        ExpectWindowAt(Corner, R.Window);
+        // The outline is in client coordinates, so the move must not shift it.
+        const std::optional<TRegion> Outline = WindowOutline();
+        ASSERT_TRUE(Outline);
+        EXPECT_EQ(*Outline, *FaceOutline(R.Type));
     }
 }
 
@@ -201,6 +236,13 @@
     EXPECT_EQ(Form1->RidivAzoza1->GetMode24(), 1);
     ASSERT_TRUE(WindowOutline());
     EXPECT_EQ(*WindowOutline(), *FaceOutline(3));
+
+    // A moved window stays where it is as well, here with a style past the last one.
+    MoveTo({340, 260});
+    Restyle(4, 0);
+    ExpectWindowAt({340, 260}, {190, 80});
+    ASSERT_TRUE(WindowOutline());
+    EXPECT_EQ(*WindowOutline(), *FaceOutline(3));
 }
 
 TEST_F(Form1StyleTest, StayOnTopMakesTheWindowAnewWithItsOutline)
@@ -219,6 +261,18 @@
         ASSERT_TRUE(WindowOutline()) << "on top " << OnTop;
         EXPECT_EQ(*WindowOutline(), *FaceOutline(1));
     }
+
+    // After a move the new window opens at the moved corner, not at the seeded one.
+    MoveTo({340, 260});
+    for (const std::int32_t OnTop : {0, 1}) {
+        SCOPED_TRACE("moved, on top " + std::to_string(OnTop));
+        Form1->AlwaysOnTop = OnTop;
+        Restyle(1, 0);
+        EXPECT_EQ(Form1->GetFormStyle(), OnTop ? fsStayOnTop : fsNormal);
+        ExpectWindowAt({340, 260}, {160, 80});
+        ASSERT_TRUE(WindowOutline());
+        EXPECT_EQ(*WindowOutline(), *FaceOutline(1));
+    }
 }
 
 } // namespace
